In the page's context menu, the code that swaps the engine's Reload entry for the window's own is hard to follow. The entry is noted in one place and replaced in another, and the view to reload travels as object data under a string key and comes back through an unchecked cast. A misspelt key or wrong type would compile and only show when someone chooses Reload. Make the swap readable where the entry is handled, and let the compiler know the type of what Reload acts on. The menu must look and behave as it does now.

`on_context_menu` walks the engine's menu, collects the entries to take out in `dropped`, and treats Reload specially. The `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` case only stores the entry in `engine_reload` and adds it to `dropped`. After the walk, a separate block tests that pointer, creates a `GSimpleAction`, connects its handler, works out the entry's index and inserts the replacement. To understand what happens to Reload, a reader has to carry a nullable pointer from the switch to a block well below it.

The handler is the more awkward half. It needs two things, the backend and the view, but `g_signal_connect` has room for one data pointer. The backend takes that slot as `self`, and the view is attached to the action with `g_object_set_data` under the key "qep-view". The handler reads it back with `g_object_get_data` and a `static_cast` from `gpointer`. The compiler connects neither the two spellings of the key nor the type stored with the type read. With a misspelt key, the handler would get a null view, probably match no window, and do nothing.

I want both values in one small struct, `ReloadTarget`, with typed members. One cast from `gpointer` remains, because a GLib signal handler always receives its data that way, but it sits in `on_reload_chosen` and the struct's fields are checked from there on. I could instead store the `Window` itself and skip the lookup, but the present comment rules that out: the window may have closed by the time the item is chosen. So the target keeps the view, and the handler still asks `find` for the window. That comment moves to the struct, where the choice is now made.

The struct has to live as long as the action can fire. `g_signal_connect_data` takes a destroy notification that runs when the closure is finalised, so the connection can own the target and delete it there. A target local to `on_context_menu` would be gone before anyone chooses the item, and a member of the backend would need its own rule for overlapping menus. I pass `GConnectFlags{}` for the flags, which is the zero value that `g_signal_connect` uses. The local `ObjectRef` still releases its reference when `reload_item` returns, just as it does today at the end of the block, so the menu item keeps the action alive as before.

With the construction in `reload_item`, the insertion is short enough to sit in the switch case, and `engine_reload` has no purpose left. Inserting during the walk needs some care. The new item goes in at the index of the current entry, so it lands in front of the node being visited; that node's `next` is unchanged and the walk never reaches the new item. Removal is different, since it would free the current node before the loop reads `item->next`. I therefore leave `dropped` and its final loop alone.

Take a menu of Back, Forward, Stop, Reload and one entry the switch does not name. Today `g_list_index` gives 3 for Reload, the replacement goes in at 3, and dropping the four engine entries leaves the window's Reload followed by the unnamed entry. With the insertion in the case, the index is still 3, because nothing has been removed yet, and the result is the same two items in the same order. A menu without Reload gets no replacement either way. If the engine ever listed Reload twice, today only the last would be replaced, while each would be now; I expect one per menu.

Choosing the item also gives the same result. If the view still belongs to a window, `find` returns it and `reload` runs on it. If the window has closed, `find` returns null and nothing happens. The action name "qep-reload" and the label "_Reload" stay as they are. It still has to be checked that no other code reads "qep-view" from the action, though that is unlikely, since the action is created here.

A test should pin down the menu's order for that five-entry example and for a menu without Reload. It should also activate the item once with the window open and once after it has closed, expecting a reload the first time and no effect the second. Dropping the menu unchosen under a leak checker would confirm that the target is released with its closure.

@@ -12,6 +12,31 @@
 bool is_local_uri(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kOrigin) + "/");
 }
+
+namespace {
+
+// What the context menu's own Reload acts on when it is chosen.
+struct ReloadTarget {
+  GtkBackend* backend = nullptr;
+  // The view, not its window: the window may have closed by the time the item is chosen.
+  WebKitWebView* view = nullptr;
+};
+
+void on_reload_chosen(GSimpleAction*, GVariant*, gpointer data) {
+  const auto* target = static_cast<const ReloadTarget*>(data);
+  if (Window* window = target->backend->find(target->view)) target->backend->reload(*window);
+}
+
+// The window's Reload as a menu item. The signal connection owns the target.
+WebKitContextMenuItem* reload_item(GtkBackend* backend, WebKitWebView* view) {
+  const ObjectRef<GSimpleAction> action(g_simple_action_new("qep-reload", nullptr));
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(on_reload_chosen), new ReloadTarget{backend, view},
+      +[](gpointer data, GClosure*) { delete static_cast<ReloadTarget*>(data); }, GConnectFlags{});
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Reload", nullptr);
+}
+
+}  // namespace
 
 void GtkBackend::reload(Window& window) {
   // The engine tells of the new load only once the old page's web process has let the reload
@@ -43,12 +68,13 @@
   // Reload stays, as the window's own (reload()): a new load starts with no call and no held
   // answer of the load before it, and what the load before it started is stopped when asked.
   std::vector<WebKitContextMenuItem*> dropped;
-  WebKitContextMenuItem* engine_reload = nullptr;
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
     switch (webkit_context_menu_item_get_stock_action(entry)) {
       case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-        engine_reload = entry;
+        // In front of the engine's entry, so this walk does not come to the new item.
+        webkit_context_menu_insert(menu, reload_item(static_cast<GtkBackend*>(self), view),
+                                   g_list_index(webkit_context_menu_get_items(menu), entry));
         dropped.push_back(entry);
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
@@ -60,23 +86,6 @@
         break;
     }
   }
-  if (engine_reload != nullptr) {
-    const ObjectRef<GSimpleAction> action(g_simple_action_new("qep-reload", nullptr));
-    // The view, not its window: the window may have closed by the time the item is chosen.
-    g_object_set_data(G_OBJECT(action.get()), "qep-view", view);
-    g_signal_connect(
-        action.get(), "activate", G_CALLBACK(+[](GSimpleAction* chosen, GVariant*, gpointer data) {
-          auto* backend = static_cast<GtkBackend*>(data);
-          auto* shown =
-              static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(chosen), "qep-view"));
-          if (Window* window = backend->find(shown)) backend->reload(*window);
-        }),
-        self);
-    const gint at = g_list_index(webkit_context_menu_get_items(menu), engine_reload);
-    webkit_context_menu_insert(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Reload", nullptr),
-        at);
-  }
   for (auto* entry : dropped) webkit_context_menu_remove(menu, entry);
   return FALSE;
 }
